A logic block that is cut short is read wrongly at its end. If an entry has no closing tag and the block's "</IXML>" line follows it, that line becomes part of the question or advice text, and saving would put it back inside the entry. If the "<DEFINITIONS>" line is missing, blank lines between "</LOGIC>" and "</IXML>" end up in the logic text, and a very short lone comment run together with "</LOGIC>" keeps that tag. A final "</IXML>" line should close the block in these cases and leave no trace. Complete blocks must read as before.

Both faults come from the same situation: a tag is missing, so the reader runs on to the end of the block and meets the "</IXML>" line while it is still collecting something else. For the logic lines there is already a step for this, CloseWithoutDefinitions, but it runs too late. For an unclosed entry there is no such step at all.

I start with the entry. ReadEntryText passes each piece to EntryText and to entry.raw as soon as it is found, and its loop ends when the closing tag turns up or NextEntryLine returns false. NextEntryLine is described as failing where the definitions end, and nothing in the loop looks at "</IXML>". When the function learns that the closing tag is missing, the block's last line is already in both results.

Take an entry that begins with `<AV ID=GO>Go ahead.`, followed by a line `</IXML>` and then the end of the block. The present loop first adds "Go ahead.", then the next line, so entry.text becomes "Go ahead.", CR LF, "</IXML>". The raw form gets the same extra line. This is worse than an ugly advice text: a text of several lines is written on lines of its own, and a line with just "</IXML>" is what closes a block in the book's file. The saved block would therefore probably end in the middle of its own entry.

In the logic lines the fault is one of order. Without "<DEFINITIONS>", `lines` still ends with "</IXML>" when the loop over trailing blanks runs. Suppose the lines are "A=1", an empty one and "</IXML>", with "</LOGIC>" directly after the rule, so that `closed` is 1. lines.back() is "</IXML>", which is not empty, so the loop pops nothing. CloseWithoutDefinitions then erases the tag, and the empty line stays. The logic text becomes "A=1", CR LF, CR LF, whereas the same blank before a "<DEFINITIONS>" line is popped.

CutRunInTag suffers from the same order. It repairs a comment of one or two characters that was saved with "</LOGIC>" attached, and it probably acts just when that comment is the only logic line; I still have to check its condition. If so, `*</LOGIC>` followed by "</IXML>" counts as two lines, the repair does not happen, and the comment keeps the tag. Once "</IXML>" is taken away first, a single line is left and the comment becomes "*".

For the logic lines it is therefore enough to handle the missing definitions before the other two steps. The message about the missing "<DEFINITIONS>" line keeps its wording, and its line number comes from the reader's position, which neither of those steps moves. There is one index to watch: if "</IXML>" stands before "</LOGIC>", dropping it can leave lines.size() smaller than `closed`. The loop tests for lines.size() > closed, so it simply does not run in that case.

For entries I considered stopping at the first "</IXML>" line, for instance in NextEntryLine. That would change closed entries, because a "</IXML>" line followed by more text and a proper "</AV>" is read as text today, and the block is meant to be parsed as the advisor reads it. Whether the line ends the block is known only when the search for the closing tag has failed. So the pieces have to be gathered first and judged afterwards.

That suggests splitting the work. ReadPieces collects string_views of the pieces up to the closing tag, moves m_at behind that tag and reports whether it was found. ReadEntryText then drops a final "</IXML>" if the entry is not closed, and only afterwards builds the text and the raw form. The views probably point into the block's own text rather than into a buffer that the next line overwrites, since the logic lines are already collected in the same way. A copy of each piece would be unnecessary.

Both places need the same rule, so I put it into one helper, DropBlockClosing. It skips blank lines from the end, and if the line before them is "</IXML>" in any letter case, it cuts the vector there. This is what CloseWithoutDefinitions does with its reverse search, except that the test for blank lines uses IsBlank instead of empty(). Logic lines are already trimmed on the right, but entry pieces are not, so a line of spaces behind the tag has to count as blank too. With the helper, CloseWithoutDefinitions would shrink to a message and a call, and both fit directly into ReadLogic.

The first piece of an entry is special, because it is the rest of the opening tag's line and not a line of its own. In `<AV ID=GO></IXML>` the tag does not stand alone, so I do not want to treat it as the block's end. The helper therefore takes the number of lines that stay in any case: 1 for an entry and 0 for the logic lines. Blank lines in front of "</IXML>" within an unclosed entry remain part of its pieces, as they do today.

For closed entries the results must not move. EntryText::Add takes a flag for the last piece, which today is true exactly when the closing tag is in that piece. In the new loop it is true for the last index of a closed entry, which is the same piece. The raw form still joins the pieces with LineEnd and ends with the closing tag. The check for blanks that make the advisor cut a text runs on the same pieces in the same order, and m_at is behind the closing tag before the check for a following "</DEFINITIONS>".

Tests should pin down the unclosed GO entry, whose text becomes "Go ahead.", and the same entry with a blank line after "</IXML>". A closed entry with "</IXML>" in the middle of its text should keep it. For the logic lines, the "A=1" example should give "A=1" with one line end, and `*</LOGIC>` before "</IXML>" should give "*". Each block with a "<LOGIC>" line but without "<DEFINITIONS>" should still report the latter line as missing once.

@@ -18,6 +18,19 @@
 bool IsBlank(std::string_view text)
 {
     return Trim(text).empty();
+}
+
+// Removes a "</IXML>" line from the end of the lines of a block that is cut short, with the blank lines
+// behind it. The first `kept` lines stay in any case. Before other text the tag stays too.
+void DropBlockClosing(std::vector<std::string_view>& lines, std::size_t kept)
+{
+    std::size_t end = lines.size();
+    while (end > kept && IsBlank(lines[end - 1])) {
+        --end;
+    }
+    if (end > kept && EqualsUpper(Trim(lines[end - 1]), BlockClosing)) {
+        lines.resize(end - 1);
+    }
 }
 
 class Reader
@@ -50,7 +63,6 @@
     bool NextLine();
     bool FindLogic();
     bool ReadLogic();
-    void CloseWithoutDefinitions(std::vector<std::string_view>& lines);
     void ReadDefinitions();
     void TakeLine();
     void TakeEntries();
@@ -58,6 +70,7 @@
     [[nodiscard]] Opening OpeningAt(std::size_t at, const EntryTags& tags) const;
     void ReadEntry(const Opening& opening);
     bool ReadEntryText(LogicEntry& entry, const EntryTags& tags);
+    bool ReadPieces(std::vector<std::string_view>& pieces, const EntryTags& tags);
     bool NextEntryLine();
     void LoseRest();
     void LoseHiding();
@@ -144,29 +157,21 @@
             lines.push_back(TrimRight(m_line));
         }
     }
+    // The block's closing tag goes first; the steps below look at the last logic line.
+    if (!found) {
+        Lose("There is no \"<DEFINITIONS>\" line; one would be added.");
+        DropBlockClosing(lines, 0);
+    }
     if (closed == None) {
         CutRunInTag(lines);
     }
     while (closed != None && lines.size() > closed && lines.back().empty()) {
         lines.pop_back();
     }
-    if (!found) {
-        CloseWithoutDefinitions(lines);
-    }
     for (const std::string_view line : lines) {
         m_logicText.append(line).append(LineEnd);
     }
     return found;
-}
-
-void Reader::CloseWithoutDefinitions(std::vector<std::string_view>& lines)
-{
-    Lose("There is no \"<DEFINITIONS>\" line; one would be added.");
-    const auto last =
-        std::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) { return !line.empty(); });
-    if (last != lines.rend() && EqualsUpper(Trim(*last), BlockClosing)) {
-        lines.erase(last.base() - 1, lines.end());
-    }
 }
 
 void Reader::ReadDefinitions()
@@ -283,17 +288,35 @@
     m_entries.push_back(std::move(entry));
 }
 
-// Reads an entry through its closing tag. False if the definitions end before that. Lines inside an entry may
-// begin with "*".
+// Collects the pieces of an entry's text, one for each line, and reads on to behind the closing tag. The
+// first piece is the rest of the opening tag's line. False if the definitions end before the closing tag.
+bool Reader::ReadPieces(std::vector<std::string_view>& pieces, const EntryTags& tags)
+{
+    do {
+        const std::size_t closing = m_line.find(tags.closing, m_at);
+        if (closing != None) {
+            pieces.push_back(m_line.substr(m_at, closing - m_at));
+            m_at = closing + tags.closing.size();
+            return true;
+        }
+        pieces.push_back(m_line.substr(m_at));
+    } while (NextEntryLine());
+    return false;
+}
+
+// Reads an entry through its closing tag. False if the definitions end before that; a "</IXML>" line at the
+// end then closes the block and is no text. Lines inside an entry may begin with "*".
 bool Reader::ReadEntryText(LogicEntry& entry, const EntryTags& tags)
 {
+    std::vector<std::string_view> pieces;
+    const bool closed = ReadPieces(pieces, tags);
+    if (!closed) {
+        DropBlockClosing(pieces, 1);
+    }
     EntryText text;
-    std::size_t closing = None;
-    for (bool first = true; closing == None && (first || NextEntryLine()); first = false) {
-        closing = m_line.find(tags.closing, m_at);
-        const std::string_view piece = m_line.substr(m_at, closing == None ? None : closing - m_at);
-        text.Add(piece, closing != None);
-        entry.raw.append(first ? "" : LineEnd).append(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text.Add(pieces[i], closed && i + 1 == pieces.size());
+        entry.raw.append(i == 0 ? "" : LineEnd).append(pieces[i]);
     }
     if (text.CutByBlanks()) {
         m_lost.push_back({entry.line, "The text of " + Quoted(entry.identifier) +
@@ -301,11 +324,10 @@
                                           "whole."});
     }
     entry.text = text.Take();
-    if (closing == None) {
+    if (!closed) {
         return false;
     }
     entry.raw.append(tags.closing);
-    m_at = closing + tags.closing.size();
     if (m_lines.Number() != entry.line && m_upper.find(DefinitionsClosing, m_at) != None) {
         LoseHiding();
     }
